The snapshot benchmarks only time a tick with nothing new and a tick with one new message. The expensive case is missing: after a pause in reading, many threads can each hold several unread messages, and every one is announced. I want that case timed on the 3000-row inbox, both for the full path and for change detection alone, with one and with five new messages per thread. The snapshot benchmarks should also report how many messages were announced, so a result shows that it measured the intended case. The input of the existing benchmarks must stay the same.

The benchmark covers two kinds of tick today. `process` takes `newMessageInRow`, and `snapshotText` gives version 1 to the row with that index and version 0 to the rest. The value -1 matches no row and the value 0 picks the newest one. A single index cannot describe a read in which many threads moved, and that is the read where change detection has the most to do.

Widening the index to a range of rows would not be enough, because of how `row` builds its data. The unread fields depend only on `i % 7 == 0`. A row such as `i = 3` with version 1 therefore has a new `lastId` and a later `lastTs`, yet still says that it is read. The contract of change detection is that threads which are already read produce nothing, so about six in seven of the changed rows would be skipped and the benchmark would time far less work than its name promises.

Several messages in one thread are a second obstacle. `recentMessages` keeps the entries that are newer than both the last time seen and the row's watermark. In the present `row`, the entries lie 60000 ms apart and the watermark is `ts - 1`, so only the entry at `m = 0` can pass the watermark. Passing a version of 3 would change the ids, but the row would still offer a single new message.

The numbers for row 0 make this concrete. Its baseline `lastTs` is 1772441999999. With version 3 under the present lines, `ts` is 1772442000000, the watermark is 1772441999999 and the second entry is at 1772441940000, so one entry qualifies. I want the same call to mean three new messages: `ts` becomes 1772442000002, the first three entries sit at that time and at 1 ms and 2 ms before it, and the watermark stays at 1772441999999. All three then qualify, while the fourth entry, at 1772441820002, is clearly old.

So I turn `version` into `newMessages`, the count of messages that arrived after the baseline. The timestamp becomes the baseline time plus one millisecond per new message, and the newest `newMessages` entries of `recent` are 1 ms apart instead of a minute. The watermark goes to `ts - std::max(newMessages, 1)`. For a row with new messages that is the time of its last baseline message, and for a baseline row it is still `ts - 1`. The unread count becomes the larger of `newMessages` and the old one-in-seven value, and both unread flags follow from it. Row 3 with one new message then reports itself unread with a count of 1, where today it reports false and 0.

The existing benchmarks must keep their input, or their timings could not be compared with earlier ones. With `newMessages` at 0 or 1 the new formula gives the same `ts` as the old conditional. The entry at `m = 0` has age 0 either way, and the entries after it keep the 60000 ms spacing. The watermark is `ts - 1` in both cases. Row 0 is already unread with a count of 1, so one new message there changes neither value. The JSON text for the two old cases is therefore the same, and so is the `bytes` counter.

To describe what arrived I use a small `Arrivals` struct with a number of threads and a number of messages in each. Two plain `int` parameters next to the row count would be easy to swap at a call, and a list of row indices would be more than the case needs. The affected rows are the first ones, because the rows are ordered newest first and threads with fresh messages belong at the top. A default `Arrivals` touches no row, which replaces the special meaning of -1. One thread with one message is exactly the old single-message case.

The full path alone would not tell me enough. Parsing 3000 rows probably dominates that time, so a change in the cost of building the announcements could disappear in it. `BM_DetectionOnly` leaves parsing out but covers only the steady state, so I add a counterpart that runs detection over rows already read. Detection updates its state, so a second call with the same rows would find nothing new. Each iteration therefore starts from a copy of a state that has seen only the baseline, and that copy is made while the timer is paused. Copying the seeded state is simpler than running the baseline detection again each time.

I also want each result to show what it measured. A fixture mistake, such as a row that counts as read, would not fail anything. It would only make the benchmark faster. `process` therefore stores the size of `r.events` and reports it as an `events` counter beside `bytes`, and the new detection benchmark reports the same counter. This adds one visible column to the two existing snapshot benchmarks. The assignment sits in the timed part, but it only reads a vector's size, which is negligible next to a parse.

For the arguments I take 50 threads with one message and 50 threads with five. Five is the limit, because `recent` holds five entries and a larger count would describe messages that the row does not carry. I state that limit where the count is declared. The row count stays at 3000, so the comment above the registrations still holds. The three arguments get names, because a bare 3000/50/5 in the output is hard to read.

One edge is that the newest times in a five-message burst run slightly ahead of `kNow`: row 0 ends 4 ms after it. The interface says that `now` becomes the baseline time when the read is the baseline, so I expect no effect on a later read, but the `events` counter is the place to confirm it. Rows remain in order, because they are one second apart and the shift is at most 5 ms.

Nothing here needs a unit test, but the counters give exact values to check. The `events` counter should be 0 with nothing new, 1 for the single message, and 50 and 250 for the two new argument sets, on both the full path and detection alone. The figure of 250 relies on detection announcing each message of a burst, which its contract promises. The `bytes` counter of the two old benchmarks should not move.

@@ -1,9 +1,11 @@
 // What the Watcher does natively with one snapshot of a 3000-thread inbox:
 // parse the JSON text the page returns, read the thread rows, and run change
 // detection against the previous read (steady state: nothing new, the case
-// of almost every tick; and one new message).
+// of almost every tick; one new message; and new messages in many threads at
+// once, as after a pause in reading).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,49 +24,66 @@
 const Time kNow = Time{} + std::chrono::seconds(1772442000);
 
 // A thread row with every field the snapshot script returns, diagnostic ones
-// included, and five recent entries.
-json row(int i, int version) {
-  // Each row is one second older than the row before it; a version 0 row is also 1 ms older, so
-  // row 0 has lastTs one ms below kNow, and its version 1 sits exactly at kNow.
-  double ts = unixMillis(kNow) - 1000.0 * i - (version ? 0 : 1);
+// included, and five recent entries. The newest `newMessages` of them (0 to 5)
+// arrived after the baseline, which is the same row with 0.
+json row(int i, int newMessages) {
+  // Each row is one second older than the row before it. In the baseline, row 0 has lastTs one ms
+  // below kNow; every new message adds 1 ms, so the first one in row 0 sits exactly at kNow.
+  double ts = unixMillis(kNow) - 1000.0 * i - 1 + newMessages;
   // The offset gives equal-length ids: i = 7 yields "3401100007".
   std::string id = "3401" + std::to_string(100000 + i);
   json recent = json::array();
   for (int m = 0; m < 5; ++m) {
-    // The message ids shift with version, so a version 1 row has a new id in every recent entry (m
-    // = 0 ends ".1" instead of ".0").
-    recent.push_back({{"id", "mid.$" + id + "." + std::to_string(m + version)},
-                      {"ts", ts - 60000.0 * m},
+    // The new messages lie 1 ms apart, all after the baseline's last message; the older entries
+    // are a minute apart.
+    const double age = m < newMessages ? m : 60000.0 * m;
+    // The message ids shift with newMessages, so one new message changes the id of every recent
+    // entry (m = 0 ends ".1" instead of ".0").
+    recent.push_back({{"id", "mid.$" + id + "." + std::to_string(m + newMessages)},
+                      {"ts", ts - age},
                       {"snippet", "메시지 미리보기 " + std::to_string(m) + " with some text"}});
   }
   json members = json::array({{{"username", "friend" + std::to_string(i)},
                                {"fullName", "친구 " + std::to_string(i)},
                                {"avatar", "https://cdn.example/p/" + id + ".jpg"},
                                {"verified", false}}});
-  // Every seventh row (i % 7 == 0) is unread, so 3000 rows give 429 unread; lastId and lastTs
-  // change with version, which is what marks a new message.
+  // Every seventh row (i % 7 == 0) is unread, so 3000 baseline rows give 429 unread; a row with new
+  // messages is unread wherever it stands.
+  const int unreadCount = std::max(newMessages, i % 7 == 0 ? 1 : 0);
+  const bool unread = unreadCount > 0;
+  // With new messages, the watermark is the time of the baseline's last message, so that all of
+  // them are newer.
+  const double watermark = ts - std::max(newMessages, 1);
+  // lastId and lastTs change with newMessages, which is what marks a new message.
   return {{"key", id}, {"id", id}, {"fbid", id}, {"connMask", 1}, {"recIdLen", 24},
           {"title", "친구 " + std::to_string(i)}, {"username", "friend" + std::to_string(i)},
           {"members", members}, {"snippet", "메시지 미리보기 0 with some text"}, {"previewKind", "message"},
           {"newestInfo", "mine=false type=TEXT content=XFBIGDirectSlideMessageText text=20 snip=20 tomb=n"},
           {"lastInfo", "mine=false type=TEXT content=XFBIGDirectSlideMessageText text=20 snip=20 tomb=n"},
           {"skipped", false}, {"signature", "them|TEXT|XFBIGDirectSlideMessageText|text|xxxxx"},
-          {"resolvedUnreadCount", i % 7 == 0 ? 1 : 0}, {"resolvedIsUnread", i % 7 == 0},
-          {"resolvedTitle", ""}, {"contentType", "TEXT"}, {"lastId", "mid.$" + id + "." + std::to_string(version)},
-          {"lastMine", false}, {"unreadCount", i % 7 == 0 ? 1 : 0}, {"fetchedMessages", 20}, {"lastTs", ts},
-          {"watermark", ts - 1}, {"hasReceipt", true}, {"markedUnread", false},
+          {"resolvedUnreadCount", unreadCount}, {"resolvedIsUnread", unread},
+          {"resolvedTitle", ""}, {"contentType", "TEXT"}, {"lastId", "mid.$" + id + "." + std::to_string(newMessages)},
+          {"lastMine", false}, {"unreadCount", unreadCount}, {"fetchedMessages", 20}, {"lastTs", ts},
+          {"watermark", watermark}, {"hasReceipt", true}, {"markedUnread", false},
           {"msgInfo", "sm_first_20:20:3600s unreadTypes="}, {"unreadSenders", 0}, {"reactionTs", 0},
           {"reactionEmoji", ""}, {"reactionByMe", false}, {"reactionOnMine", false}, {"reactionKeys", ""},
-          {"ts", ts}, {"sortBase", ts}, {"activityTs", ts}, {"unread", i % 7 == 0}, {"isGroup", false},
+          {"ts", ts}, {"sortBase", ts}, {"activityTs", ts}, {"unread", unread}, {"isGroup", false},
           {"isPin", false}, {"isMuted", false}, {"folder", "INBOX"}, {"systemFolder", "INBOX"},
           {"avatars", json::array({"https://cdn.example/p/" + id + ".jpg"})}, {"sortTs", ts}, {"order", i},
           {"fromConnection", true}, {"recent", recent}};
 }
 
-std::string snapshotText(int rows, int newMessageInRow) {
+// What arrived after the baseline: `messages` new messages (at most 5, the length of a recent
+// list) in each of the first `threads` rows, which are the newest of the inbox.
+struct Arrivals {
+  int threads = 0;
+  int messages = 0;
+};
+
+std::string snapshotText(int rows, const Arrivals& arrivals) {
   json threads = json::array();
-  // Passing -1 matches no row, giving the all-version-0 baseline.
-  for (int i = 0; i < rows; ++i) threads.push_back(row(i, i == newMessageInRow ? 1 : 0));
+  // Default Arrivals touch no row, giving the baseline.
+  for (int i = 0; i < rows; ++i) threads.push_back(row(i, i < arrivals.threads ? arrivals.messages : 0));
   return json{{"threads", threads}, {"total", rows}, {"hasNext", true}, {"source", "connection"},
               {"connKey", "__XDTMailbox_connection(folder:INBOX)"}, {"viewerUsername", "me"}}
       .dump();
@@ -73,10 +92,11 @@
 // Parsing is part of what the timed benchmarks measure, so each call reads the text anew.
 std::vector<ThreadRow> rowsOf(const std::string& text) { return std::move(readSnapshot(text)->rows); }
 
-void process(benchmark::State& state, int newMessageInRow) {
+void process(benchmark::State& state, const Arrivals& arrivals) {
   const int n = static_cast<int>(state.range(0));
-  const std::string baseline = snapshotText(n, -1);
-  const std::string next = snapshotText(n, newMessageInRow);
+  const std::string baseline = snapshotText(n, {});
+  const std::string next = snapshotText(n, arrivals);
+  std::size_t events = 0;
   // Made and dropped outside the timed part: a tick only updates it.
   DetectionState detection{{}, {}, false, kNow};
   for (auto _ : state) {
@@ -92,18 +112,21 @@
     std::vector<ThreadRow> rows = rowsOf(next);
     int unread = countUnread(rows);
     DetectionResult r = detectChanges(rows, detection, true, kNow);
+    events = r.events.size();
     // Keeps the compiler from discarding the unused results and the work that made them.
     benchmark::DoNotOptimize(unread);
     benchmark::DoNotOptimize(r);
   }
-  // Reports the size of the JSON text parsed per iteration alongside the time.
+  // Reports the size of the JSON text parsed and the messages announced per iteration alongside
+  // the time.
   state.counters["bytes"] = static_cast<double>(next.size());
+  state.counters["events"] = static_cast<double>(events);
 }
 
 // Change detection alone, over rows already read, nothing new.
 void BM_DetectionOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<ThreadRow> baseline = rowsOf(snapshotText(n, -1));
+  const std::vector<ThreadRow> baseline = rowsOf(snapshotText(n, {}));
   // Seeded once outside the loop: since the same rows repeat, every timed call sees the steady
   // state with nothing new.
   DetectionState detection{{}, {}, false, kNow - std::chrono::hours(1)};
@@ -114,9 +137,35 @@
   }
 }
 
-void BM_SnapshotNothingNew(benchmark::State& state) { process(state, -1); }
+// The arrivals named by a benchmark's second and third argument.
+Arrivals arrivalsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Change detection alone, over rows already read, new messages in many threads.
+void BM_DetectionManyNewMessages(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<ThreadRow> next = rowsOf(snapshotText(n, arrivalsOf(state)));
+  DetectionState seeded{{}, {}, false, kNow - std::chrono::hours(1)};
+  detectChanges(rowsOf(snapshotText(n, {})), seeded, true, kNow);
+  DetectionState detection = seeded;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the state that has seen only the baseline, so the messages are new every time.
+    detection = seeded;
+    state.ResumeTiming();
+    DetectionResult r = detectChanges(next, detection, true, kNow);
+    events = r.events.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_SnapshotNothingNew(benchmark::State& state) { process(state, {}); }
 // Row 0 is the newest row, so the new message lands at the top of the inbox.
-void BM_SnapshotOneNewMessage(benchmark::State& state) { process(state, 0); }
+void BM_SnapshotOneNewMessage(benchmark::State& state) { process(state, {1, 1}); }
+void BM_SnapshotManyNewMessages(benchmark::State& state) { process(state, arrivalsOf(state)); }
 
 }  // namespace
 
@@ -124,4 +173,15 @@
 BENCHMARK(BM_SnapshotNothingNew)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotOneNewMessage)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectionOnly)->Arg(3000)->Unit(benchmark::kMillisecond);
+// 50 threads with new messages: one in each, then a full recent list in each.
+BENCHMARK(BM_SnapshotManyNewMessages)
+    ->ArgNames({"rows", "threads", "messages"})
+    ->Args({3000, 50, 1})
+    ->Args({3000, 50, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectionManyNewMessages)
+    ->ArgNames({"rows", "threads", "messages"})
+    ->Args({3000, 50, 1})
+    ->Args({3000, 50, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
